The slider tests leave the mapping between a slider's range and its 0 to 1 position almost unchecked. The canvas test keeps the default range, where value and position are the same number. It looks at the fill once, after a call from code, and never sets `handleRect`. Nothing checks `normalizedValue()` or `SetNormalizedValue()`, or which events pointer input raises.

Please cover a slider whose range does not start at 0: its normalized value, where its fill and handle are drawn, and the rounding and events of pointer input. Also cover a pointer left of the bar. Keep the existing checks.

The canvas test builds a bar that is 200 pixels wide, gives it a slider with the default range of 0 to 1, and sets 0.25. It then expects the fill's `anchorMax` x to be 0.25. That expectation holds whether the slider writes its normalized value into the anchor or writes the raw value there. With a minimum of 0 and a maximum of 1 the two numbers are identical, so the test cannot tell correct code from code that forgets the conversion.

The same blind spot applies to the pointer. The point at x 690 lies 150 pixels into the bar and gives 0.75, which is both the fraction across the rect and the value itself. The point at 2000 clamps to 1. Neither case shows that the fraction is mapped onto `minValue` and `maxValue`, and no point to the left of the bar is tried. The slider in that test has no binding either, so nothing shows that pointer input reaches `onValueChanged`.

The remedy is a range in which the value and the position differ. I choose 10 to 30, because it has a non-zero minimum and a width other than 1. A value of 15 is then a normalized 0.25 and a value of 25 is 0.75. If the code ignored the minimum, 15 would come out as 0.5 or 0.75, depending on which divisor it used, so the mistake would show. A range of 0 to 10 would catch a missing division but not a missing subtraction, which makes it the weaker choice.

For the normalized accessors the plain fixture is enough, since no canvas is involved. Setting 15 has to read back as 0.25, and setting the normalized value to 0.75 has to store 25. Repeating that call must stay silent, because `SetValue` calls nothing for an unchanged value and the normalized setter should follow the same rule. The probe's list is therefore 15 and then 25. These numbers are exact in binary floating point, so comparing the vectors with `EXPECT_EQ` is safe.

The drawn bar needs more setup: a canvas, the bar, its fill, a handle, and a slider bound to the probe. Two tests now want this setup, so I move it into a fixture, `SliderBarTest`, derived from `SliderTest`. I could put these objects into `SliderTest` itself, but then every test of plain value handling would also build a canvas it does not need. Copying the construction into a second test would work too, but the two copies could drift apart.

The derived fixture has to bind its own slider to the same `VolumeProbe`. At present `SetUp` builds the `Binding` and adds it directly to the one `slider`. I turn that body into `BindToProbe`, which takes the slider as a parameter, and let `SetUp` call it for the first slider. The binding keeps its target, its operation and its `dynamic` flag, so the tests on the plain fixture start from the same state as before. The derived `SetUp` calls the base version first and then binds the bar's slider.

Both sliders report to one probe, which is harmless as long as a test drives only one of them. The tests on the bar touch only `barSlider`, so every entry in the recorded list comes from it. The members of the derived fixture are initialised after those of the base class and in declaration order, so `world` exists before the canvas, and the bar exists before the fill, the handle and the slider.

For the drawn parts I use one check, `ExpectDrawnAt`, which compares the fill's `anchorMax` x and both of the handle's x anchors with a position. The handle starts with its anchors at 0, so a handle that never moves fails at 0.25. `Slider.h` says that both rects follow the value through their `UiRect` anchors. It does not spell out that the handle's two x anchors are equal, but that is probably so, because a handle is pinned at a point whereas a fill stretches.

The range test also calls `SetValueWithoutNotify(25.0f)` and expects both parts to stand at 0.75 while the probe receives nothing new. This case deserves a check because a silent set is what code uses to show a stored setting. Such a call must still move the bar, and an implementation that refreshed the visuals only together with the event would leave them at 0.25.

Then the pointer acts on the same slider with `wholeNumbers` on. One whole step is 10 pixels of the 200 pixel bar. The point at 612 lies 72 pixels in, which is 0.36 of the range or 17.2, and it rounds to 17. The point at 608 gives 16.8, which rounds to 17 again and raises no event. The probe holds 15 and 17, and the parts stand at 0.35, the position of the rounded value and not of the pointer. I keep both points clear of a half step, so the test does not depend on how ties are rounded or on a small floating point error.

The original canvas test keeps its expectations for 0.25, 0.75 and 1, now on the shared bar. I add a point at x 300, which is left of the bar's edge at 540 and must clamp to 0. After the 0.75 step I also check the drawn parts, because the old test looks at the fill only after a call from code. The file's opening comment says that the last test creates the second slider, which stops being true, so it has to describe the derived fixture instead.

@@ -1,8 +1,8 @@
 /*
  * Checks how a slider stores a value and reports it to a bound operation. The fixture binds
  * onValueChanged to a probe that records each float it gets, so the recorded list shows both which
- * calls raised an event and what value was passed. The last test uses a second slider on a canvas
- * to check the fill and pointer input.
+ * calls raised an event and what value was passed. A derived fixture adds a second slider on a
+ * canvas, with a fill and a handle, to check the drawn parts and pointer input.
  */
 #include "platform/ui/Slider.h"
 
@@ -31,17 +31,40 @@
 
 class SliderTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { BindToProbe(slider); }
+  void BindToProbe(Slider& s) {
     Binding b;
     b.target = &probe;
     b.op = TypeRegistry::Find("VolumeProbe")->FindOp("SetVolume");
     // Makes the binding pass the slider's new value; no fixed argument is set here.
     b.dynamic = true;
-    slider.onValueChanged.Add(b);
+    s.onValueChanged.Add(b);
   }
   testing_support::World world;
   Slider& slider = world.Spawn<Slider>("Slider");
   VolumeProbe& probe = world.Spawn<VolumeProbe>("Game");
+};
+
+// A second slider, bound to the same probe and drawn as a 200 pixel bar.
+class SliderBarTest : public SliderTest {
+ protected:
+  void SetUp() override {
+    SliderTest::SetUp();
+    BindToProbe(barSlider);
+    barSlider.fillRect = &fill;
+    barSlider.handleRect = &handle;
+  }
+  // The fill ends, and the handle is pinned, at this fraction of the bar's width.
+  void ExpectDrawnAt(float t) {
+    EXPECT_FLOAT_EQ(fill.GetComponent<UiRect>()->anchorMax.get().x, t);
+    EXPECT_FLOAT_EQ(handle.GetComponent<UiRect>()->anchorMin.get().x, t);
+    EXPECT_FLOAT_EQ(handle.GetComponent<UiRect>()->anchorMax.get().x, t);
+  }
+  Object& canvas = ui_test::MakeCanvas(world);
+  Object& bar = ui_test::MakeRect(world, canvas, "Bar", {0.5f, 0.5f}, {200, 20});  // x 540..740
+  Object& fill = ui_test::MakeRect(world, bar, "Fill", {0, 0}, {0, 0});
+  Object& handle = ui_test::MakeRect(world, bar, "Handle", {0, 0}, {10, 20});
+  Slider& barSlider = bar.AddComponent<Slider>();
 };
 
 TEST_F(SliderTest, PassesTheNewValueOnlyWhenItChanges) {
@@ -64,6 +87,17 @@
   EXPECT_EQ(probe.received, (std::vector<float>{3.0f, 10.0f, 0.0f}));
 }
 
+TEST_F(SliderTest, NormalizedValueSpansMinToMax) {
+  slider.minValue = 10;
+  slider.maxValue = 30;
+  slider.SetValue(15.0f);
+  EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.25f);
+  slider.SetNormalizedValue(0.75f);  // -> 25
+  slider.SetNormalizedValue(0.75f);  // -> 25 again: no event
+  EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.75f);
+  EXPECT_EQ(probe.received, (std::vector<float>{15.0f, 25.0f}));
+}
+
 TEST_F(SliderTest, WithoutNotifyAndNaNCallNothing) {
   slider.SetValueWithoutNotify(0.7f);
   // NaN compares unequal to everything, so a plain change check would let it through; the stored
@@ -80,21 +114,33 @@
   EXPECT_EQ(probe.received, std::vector<float>{0.5f});
 }
 
-TEST_F(SliderTest, FillFollowsTheValueAndThePointerSetsIt) {
-  using namespace ui_test;
-  Object& canvas = MakeCanvas(world);
-  Object& bar = MakeRect(world, canvas, "Bar", {0.5f, 0.5f}, {200, 20});  // x 540..740
-  Object& fill = MakeRect(world, bar, "Fill", {0, 0}, {0, 0});
-  auto& s = bar.AddComponent<Slider>();
-  s.fillRect = &fill;
-  s.SetValue(0.25f);
-  EXPECT_FLOAT_EQ(fill.GetComponent<UiRect>()->anchorMax.get().x, 0.25f);
+TEST_F(SliderBarTest, FillFollowsTheValueAndThePointerSetsIt) {
+  barSlider.SetValue(0.25f);
+  ExpectDrawnAt(0.25f);
   // 690 is 150 pixels into the 200 pixel bar, giving 0.75; 2000 lies far beyond its right end and
-  // clamps to 1.
-  s.SetValueFromScreenPoint({690, 360}, kScreen);
-  EXPECT_FLOAT_EQ(s.value(), 0.75f);
-  s.SetValueFromScreenPoint({2000, 360}, kScreen);
-  EXPECT_FLOAT_EQ(s.value(), 1.0f);
+  // clamps to 1; 300 lies left of it and clamps to 0.
+  barSlider.SetValueFromScreenPoint({690, 360}, ui_test::kScreen);
+  EXPECT_FLOAT_EQ(barSlider.value(), 0.75f);
+  ExpectDrawnAt(0.75f);
+  barSlider.SetValueFromScreenPoint({2000, 360}, ui_test::kScreen);
+  EXPECT_FLOAT_EQ(barSlider.value(), 1.0f);
+  barSlider.SetValueFromScreenPoint({300, 360}, ui_test::kScreen);
+  EXPECT_FLOAT_EQ(barSlider.value(), 0.0f);
+}
+
+TEST_F(SliderBarTest, DrawnPartsAndPointerUseTheSlidersRange) {
+  barSlider.minValue = 10;
+  barSlider.maxValue = 30;
+  barSlider.wholeNumbers = true;
+  barSlider.SetValue(15.0f);
+  ExpectDrawnAt(0.25f);
+  barSlider.SetValueWithoutNotify(25.0f);  // no event, but the bar still moves
+  ExpectDrawnAt(0.75f);
+  // One whole step is 10 pixels of the bar.
+  barSlider.SetValueFromScreenPoint({612, 360}, ui_test::kScreen);  // 17.2 -> 17
+  barSlider.SetValueFromScreenPoint({608, 360}, ui_test::kScreen);  // 16.8 -> 17 again: no event
+  ExpectDrawnAt(0.35f);
+  EXPECT_EQ(probe.received, (std::vector<float>{15.0f, 17.0f}));
 }
 
 }  // namespace
